A minimised form is handled wrongly in several ways. Calling Show or ShowWithoutFocus on a form that is visible but minimised leaves it minimised. A form that was maximised and then minimised by the user reads as wsMaximized. Setting WindowState to wsMinimized on a maximised form makes it forget that it was maximised. Showing a form whose WindowState is already wsMinimized can hold the program up for a second.

Showing such a visible form should restore it to what it was before, WindowState should read wsMinimized while it is minimised, minimising should keep the maximised state, and showing a form minimised should not wait.

Qt does not treat a window's state as one value. Qt::WindowStates is a set of flags, and WindowMinimized can stand beside WindowMaximized or the full-screen flag. The flag beside it records what the window returns to when it is restored. TWindowState has a single value, so the code has to translate between the two, and the present translation is wrong in both directions once a window is minimised.

Reading goes wrong because GetWindowState tests WindowMaximized before WindowMinimized. Take a maximised form that the user minimises. Qt then holds both flags, which are 2 for maximised and 1 for minimised, so the value is 3. The present getter finds the maximised flag first and returns wsMaximized, although nothing of the form is on the screen. With the minimised flag tested first, the same value of 3 gives wsMinimized. A value of 2 still gives wsMaximized, and a value of 0 still gives wsNormal.

Writing goes wrong in SetWindowState, which clears both flags before it sets the requested one. Setting wsMinimized on a maximised form therefore turns 2 into 1, and the form comes back at its normal size when it is restored. A user who minimises the same window through its title bar gets 3 and later gets the maximised window back. The program's way of minimising should behave like the user's, so minimising has to add its flag and leave the others alone.

The other two values keep their present meaning. Setting wsNormal clears both flags, so it also restores a minimised form, and setting wsMaximized clears the minimised flag and sets the maximised one. The full-screen flag is outside the mask today and stays outside it. The two corrections depend on each other: if the setter kept the maximised flag while the getter still tested it first, a form minimised by the program would read as wsMaximized straight afterwards.

I put the translation into two small functions, StateOf and StatesWith, next to the other helpers at the top. They work on Qt::WindowStates values alone, so the rule about the flags stands in one place with its explanation. The getter and the setter then only pass the window's state through them.

The third fault is in ShowInFront, which both Show and ShowWithoutFocus call. Qt counts a minimised window as visible, so the block that maps a window does not run for it. What remains is raise() and, with focus, activateWindow(). Neither of them clears the minimised flag, so whether the form comes back is left to the window manager. A call whose purpose is to put the form in front of the user should not depend on that.

The remedy is a branch for a window that is visible and minimised, which clears only WindowMinimized. A form with the value 3 becomes 2 and is maximised again, and one with the value 1 becomes 0 and is normal. I prefer this to showNormal(), which would also discard the maximised and full-screen flags. Hiding the window and showing it again would be worse, because hiding probably has side effects of its own, such as leaving full screen.

I leave one case alone on purpose. A form that is hidden while its WindowState is wsMinimized is still mapped minimised by its next Show, since a program may set the state first in order to start that way. Only a form that is already visible is restored, so the new branch stands beside the mapping block and not in front of it.

That case has a problem of its own, however. WaitUntilFramed runs an event loop until the window is exposed or a second has passed. A window mapped minimised is probably not exposed at all, so the full second is spent for nothing. The function already returns early for a window without a client area, for the same reason. A minimised window belongs in that check, and the comments should say so.

Skipping the wait has a consequence that I want to cover. A window manager may frame such a window only when it is restored, and by then the watch started by AwaitFrame has probably run out, since it lasts a few seconds. RestoreMinimized therefore looks at the frame before it restores the window. If none is known, it does what a first showing does: it waits, calls KeepOuterSize, and falls back to AwaitFrame. If a frame is already known it only restores, so that a size the user has chosen since is not touched. A form in full screen has no frame to wait for, so it is skipped as well.

ShowWithoutFocus has a limit that I accept. It does not call activateWindow(), but restoring a window is a request to the window manager, and some of them may give a restored window the keyboard. Qt's WA_ShowWithoutActivating is read when a window is mapped by show(), so it probably would not help here. Leaving the form minimised would still be the greater failure.

Tests on the offscreen platform can pin down most of this, because the wait returns at once there. Setting wsMaximized and then wsMinimized should read wsMinimized, and a following Show should read wsMaximized. Setting wsMinimized on a normal visible form and calling ShowWithoutFocus should read wsNormal. Setting wsNormal on a form that was maximised and then minimised should read wsNormal, which guards the clearing of both flags. A form given wsMinimized before its first Show should still read wsMinimized afterwards. The missing wait and the late frame need a real window manager, so they have to be checked by hand on a desktop.

@@ -22,17 +22,37 @@
   return flags;
 }
 
+// Qt keeps "minimised" beside "maximised" and "full screen": a window
+// minimised out of one of these has both flags, and the other flag says what
+// it returns to. So "minimised" is looked for first.
+TWindowState StateOf(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return wsMinimized;
+  if (states & Qt::WindowMaximized) return wsMaximized;
+  return wsNormal;
+}
+
+// `states` with `value` asked for. Minimising only adds its flag, so that the
+// window returns to what it was; the other two restore a minimised window.
+Qt::WindowStates StatesWith(Qt::WindowStates states, TWindowState value) {
+  if (value == wsMinimized) return states | Qt::WindowMinimized;
+  Qt::WindowStates result = states & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+  if (value == wsMaximized) result |= Qt::WindowMaximized;
+  return result;
+}
+
 int ToLogical(int device_pixels, qreal ratio) { return qCeil(device_pixels / ratio); }
 
 // Where a window manager frames windows, it does so after a window is mapped,
 // and tells the frame's size then. Waits, taking no user input, until the
-// window is on the screen (with its frame), or a second has passed.
+// window is on the screen (with its frame), or a second has passed. A
+// minimised window is not waited for: it may be framed only once restored.
 void WaitUntilFramed(QWidget& widget) {
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
   QWindow* window = widget.windowHandle();
-  // A window without a client area is never on the screen.
-  if (!window || window->isExposed() || widget.width() <= 0 || widget.height() <= 0) return;
+  if (!window || window->isExposed()) return;
+  // A window without a client area is never on the screen, nor is a minimised one.
+  if (widget.width() <= 0 || widget.height() <= 0 || widget.isMinimized()) return;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -41,6 +61,19 @@
   poll.start(5);
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Brings a minimised window back to what it was before: normal, maximised or
+// full screen. A window first mapped minimised may get its frame only now; it
+// is then waited for, and its outer size kept, as when a window is mapped.
+// Where the frame is known already, the window keeps the size it has.
+void RestoreMinimized(platform::FormWindow& window) {
+  const bool framed = !window.Frame().isNull();
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // In full screen there is no frame to wait for.
+  if (framed || window.WantsFullScreen()) return;
+  WaitUntilFramed(window);
+  if (!window.KeepOuterSize()) window.AwaitFrame();
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
     window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
     WaitUntilFramed(*window_);
     if (!window_->KeepOuterSize()) window_->AwaitFrame();
+  } else if (window_->isMinimized()) {
+    // Visible to Qt all the same; raising it would leave it minimised.
+    RestoreMinimized(*window_);
   }
   // The offscreen platform used by the tests has no stacking order.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) window_->raise();
@@ -135,17 +171,9 @@
   window_->setWindowTitle(QString::fromStdString(value));
 }
 
-TWindowState TForm::GetWindowState() const {
-  const Qt::WindowStates state = window_->windowState();
-  if (state & Qt::WindowMaximized) return wsMaximized;
-  if (state & Qt::WindowMinimized) return wsMinimized;
-  return wsNormal;
-}
+TWindowState TForm::GetWindowState() const { return StateOf(window_->windowState()); }
 void TForm::SetWindowState(TWindowState value) {
-  Qt::WindowStates state = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (value == wsMaximized) state |= Qt::WindowMaximized;
-  if (value == wsMinimized) state |= Qt::WindowMinimized;
-  window_->setWindowState(state);
+  window_->setWindowState(StatesWith(window_->windowState(), value));
 }
 
 bool TForm::GetFullScreen() const { return window_->WantsFullScreen(); }
